The mail viewer tests use one fixed sender and subject, and they barely look at what the viewer does around the mail it shows. The viewer is documented to refresh the mail list after Erase, and also when the requested mail has been erased meanwhile, but no test checks either. Nor does any test show that opening, refusing or erasing a mail leaves the neighbouring mails alone, or that two open viewers keep to their own mail. Please cover these behaviours, since a slip here would cost a member mail or leave stale entries in the list. Existing checks must stay.

The viewer does more than display text. Its header comments promise that Erase deletes the file and refreshes the mail list, and that asking for a mail erased meanwhile also refreshes the list and closes the viewer silently. Of the services, the fixture records only StartSend, so a refresh that never happens goes unnoticed. That is the main gap, and the rest of the work concerns the same theme: what the viewer does to its surroundings.

The refresh is most probably requested through the RefreshMailList entry of MessengerServices, the counterpart of the StartSend entry that the fixture already fills. I therefore give the fixture a counter, refreshes, and let the service increment it. The alternative would be to build a real mail list and read its rows, but that would pull another window into a test of this one. A counter says exactly whether the viewer asked.

I compare the counter with its value before the action, or with 0 where nothing has run yet, and I require that it grew instead of demanding exactly one call. The documented contract says that the list is refreshed, not how many times. For the same reason the Erase test reads the counter after the viewer is open, in case opening a mail also asks for a refresh when it sets the read mark.

The second weakness is the write helper. It hard-codes "From: bob" and "Subject: Hi", so two mails in one test differ only in body and urgency. A viewer that mixed up two mails could show the right sender and subject by accident. I add sender and subject as trailing parameters whose defaults are the present values. A call such as write("i1.tqm", {"x"}) produces the same lines as before, and the existing calls need no change.

The third need is a view of the whole Mail folder. Checking single files with QFile::exists answers only the question that the author thought of. A helper, mailFolder, returns every file name followed by that file's lines, in name order and with hidden files included. Two snapshots that compare equal mean that no mail was added, removed or rewritten, and that no temporary file was left behind.

I keep that snapshot as a flat QStringList instead of a map from name to lines. The test support header already prints a QStringList readably in a failure message, whereas a map would need a printer of its own or rely on the generic container printing of GoogleTest. Because each name is stored even when its file has no lines, an empty stray file still changes the result.

The refusal test gains the most from the snapshot at the least cost. It places a good mail, i1.tqm, beside an outgoing one, and then asks for names such as "i1.ml" and "../secret.tqm". At present the loop checks only that each viewer is refused. If asking for "i1.ml" closed the viewer but still set the read mark in i1.tqm, the loop would pass. With the snapshot taken before the loop and compared after it, the extra "Readed: yes" line makes the comparison fail.

The case of a mail erased meanwhile needs a test of its own. The name must be well formed, otherwise the viewer could refuse it for its form and never look for the file. So I write i1.tqm and i2.tqm, remove the first from disk and then ask for it. The viewer must be refused, refreshes must have risen above 0, and the folder must equal the snapshot taken after the removal. That last check also catches a viewer that recreates the missing file while it tries to mark it. No prompt may appear, because the comment on DisplayFile says that the viewer closes without a word.

Opening a mail rewrites a member's stored file, so I want to pin the whole result. For an urgent mail with the body "a[#n]b", the line at index 1 is "From: bob" before opening. Afterwards index 1 is "Readed: yes" and "From: bob" is at index 2, with every other line intact. I build the expected list by inserting the mark into the lines read beforehand, which also protects the priority line and the body from being lost in the rewrite. A second opening must then leave the entire folder as it is.

One detail matters in that test. The ASSERT_TRUE in write leaves only the helper, so a failed write would let the test continue with an empty list, and inserting at index 1 of an empty list is invalid. I assert that the list is not empty before inserting. The new tests also check that the viewer exists and is visible before they call it, since a refused viewer deletes itself. The opened helper therefore returns a QPointer, not a raw pointer.

In the Erase test, the present lines check that the file and the window survive a No and that the file is gone after a Yes. Suppose the viewer refreshed the list on No and forgot it on Yes: every one of those checks would still pass. Under the new lines, No must leave both the folder snapshot and the counter unchanged, and Yes must raise the counter. The existing file, window and title checks remain as they are.

The last new test opens two mails side by side, which is the normal situation because the class makes a new viewer for every mail. One is urgent and from bob, and the other is ordinary and from carol. Carol's viewer must show her name in the title and the sender field, her own subject, and no urgent sign. Her subject mixes Greek letters with markup, so it also shows that a subject is read as UTF-8 and appears as typed.

Then bob's mail is erased. His file must go after a single prompt, while carol's file stays with its mark and her viewer stays visible. Reply comes last, because I do not want to assume that a viewer remains open after it. With the body "b[#n]<i>c</i>", the quoted part must end in "> b\r\n> <i>c</i>", the recipient must be carol, and the subject must be "RE: " followed by hers.

I deliberately leave some questions unasserted, such as the exact number of refreshes and whether the viewer's window closes after a successful Erase. The class comment does not settle them, and a test should not turn a guess into a rule. Everything the new checks expect follows either from the header's comments or from behaviour that the tests already rely on, so only this test file has to change. The one new include is QDir, which the folder snapshot needs.

@@ -1,9 +1,10 @@
 // The mail viewer on real files: what it shows, the read mark, the names it refuses, Reply and
-// Erase.
+// Erase, and what they leave of the Mail folder and the mail list.
 #include "messenger/mail/frmViewMail.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,15 +36,18 @@
                                           const QString& subject) {
             composed << to << body << (rtf ? "rtf" : "plain") << subject;
         };
+        // The mail list itself is another part; here it is enough that it is asked to refresh.
+        ctx.services().RefreshMailList = [this] { ++refreshes; };
     }
     QString path(const QString& name) const { return ctx.path("Mail/" + name); }
     // Builds a received mail: the signature line, From, Received Date, Sent Date and Subject, an
     // optional "Priority: High", a blank line, the body, a blank line and the EOF marker. A failed
     // write only returns from this helper, not from the calling test.
-    void write(const QString& name, const QStringList& body, bool urgent = false) {
-        QStringList lines{"OTM Orrin Telvora Mail v1.0", "From: bob",
+    void write(const QString& name, const QStringList& body, bool urgent = false,
+               const QString& from = "bob", const QString& subject = "Hi") {
+        QStringList lines{"OTM Orrin Telvora Mail v1.0", "From: " + from,
                           "Received Date: 14.12.2026 10:00", "Sent Date: 2005/01/21_12:00",
-                          "Subject: Hi"};
+                          "Subject: " + subject};
         if (urgent)
             lines << "Priority: High";
         lines << "" << body << ""
@@ -56,6 +60,22 @@
         QString text;
         TextCodec::readFile(path(name), &text);
         return TextCodec::splitLines(text);
+    }
+    // The whole Mail folder: each file's name followed by its lines, in name order. Two equal
+    // snapshots mean that no mail was added, removed or rewritten and no stray file was left.
+    QStringList mailFolder() const {
+        QStringList all;
+        const QStringList names =
+            QDir(ctx.path("Mail")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            all << name << lines(name);
+        return all;
+    }
+    // A new viewer asked to show the mail; null once the viewer has deleted itself.
+    QPointer<frmViewMail> opened(const QString& name) {
+        QPointer<frmViewMail> v = new frmViewMail(ctx);
+        v->DisplayFile(name);
+        return v;
     }
     // A viewer that is gone or hidden after DisplayFile.
     bool refused(const QString& name) {
@@ -75,6 +95,8 @@
     testsupport::PromptRecorder prompts;
     telvora::MessengerContext ctx;
     QStringList composed;
+    // How often the viewer asked for a refresh of the mail list.
+    int refreshes = 0;
 };
 
 TEST_F(MailViewer, ShowsTheMailAndMarksItRead) {
@@ -108,10 +130,13 @@
     write("i1.tqm", {"x"});
     ASSERT_TRUE(TextCodec::writeLines(path("o1.tqm"), {"bob 1 Hi", "x", ""}));
     ASSERT_TRUE(TextCodec::writeLines(ctx.path("secret.tqm"), {"OTM Orrin Telvora Mail v1.0"}));
+    const QStringList before = mailFolder();
     // Refused here: an outgoing-format file, a path out of the Mail folder, wrong extensions, an
     // empty name and an absolute path.
     for (const char* name : {"o1.tqm", "../secret.tqm", "i1.ml", "M00012.mail", "", "/etc/passwd"})
         EXPECT_TRUE(refused(QString::fromLatin1(name))) << name;
+    // The refusals touch no file: the good mail i1.tqm beside them gets no read mark either.
+    EXPECT_EQ(mailFolder(), before);
     // An outgoing file with a received-mail name is still no received mail, and stays as it was.
     ASSERT_TRUE(TextCodec::writeLines(path("i2.tqm"), {"bob 1 Hi", "x", ""}));
     EXPECT_TRUE(refused("i2.tqm"));
@@ -119,6 +144,41 @@
     // No .tmp file is left, so no read-mark rewrite was started on the refused file.
     EXPECT_FALSE(QFile::exists(path("i2.tqm.tmp")));
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MailViewer, AMailErasedMeanwhileRefreshesTheMailList) {
+    write("i1.tqm", {"x"});
+    write("i2.tqm", {"y"});
+    ASSERT_TRUE(QFile::remove(path("i1.tqm")));
+    const QStringList before = mailFolder();
+    ASSERT_EQ(refreshes, 0);
+    EXPECT_TRUE(refused("i1.tqm"));
+    EXPECT_GT(refreshes, 0);
+    // The missing mail is not made again by the read mark, and its neighbour is left alone.
+    EXPECT_EQ(mailFolder(), before);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MailViewer, OpeningChangesNothingButTheMark) {
+    write("i1.tqm", {"a[#n]b"}, true);
+    write("i2.tqm", {"x"});
+    QStringList marked = lines("i1.tqm");
+    ASSERT_FALSE(marked.isEmpty());
+    marked.insert(1, "Readed: yes");
+    const QStringList neighbour = lines("i2.tqm");
+
+    QPointer<frmViewMail> v = opened("i1.tqm");
+    ASSERT_TRUE(v && v->isVisible());
+    EXPECT_EQ(lines("i1.tqm"), marked);
+    EXPECT_EQ(lines("i2.tqm"), neighbour);
+    v->close();
+
+    // A mail that has its mark already is only read.
+    const QStringList before = mailFolder();
+    QPointer<frmViewMail> again = opened("i1.tqm");
+    ASSERT_TRUE(again && again->isVisible());
+    EXPECT_EQ(mailFolder(), before);
+    again->close();
 }
 
 TEST_F(MailViewer, ReplyQuotesTheMailAndEraseAsksFirst) {
@@ -136,15 +196,52 @@
 
     QPointer<frmViewMail> e = new frmViewMail(ctx);
     e->DisplayFile("i1.tqm");
-    // A No answer keeps both the file and the window. Only Yes erases.
+    const QStringList before = mailFolder();
+    const int refreshesBefore = refreshes;
+    // A No answer keeps both the file and the window. Only Yes erases and refreshes the list.
     prompts.script(PromptAnswer::No);
     e->pic_Click(1);
     EXPECT_TRUE(QFile::exists(path("i1.tqm")));
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(mailFolder(), before);
+    EXPECT_EQ(refreshes, refreshesBefore);
     prompts.script(PromptAnswer::Yes);
     e->pic_Click(1);
     EXPECT_FALSE(QFile::exists(path("i1.tqm")));
+    EXPECT_GT(refreshes, refreshesBefore);
     EXPECT_EQ(prompts.asked().back().title, "Erase");
+}
+
+TEST_F(MailViewer, ViewersSideBySideKeepToTheirOwnMail) {
+    // Letters beyond ASCII and markup: the subject is shown and answered as typed.
+    const QString subject = "Καλημέρα <b>all</b>";
+    write("i1.tqm", {"a"}, true);
+    write("i2.tqm", {"b[#n]<i>c</i>"}, false, "carol", subject);
+    QPointer<frmViewMail> bobs = opened("i1.tqm");
+    QPointer<frmViewMail> carols = opened("i2.tqm");
+    ASSERT_TRUE(bobs && bobs->isVisible());
+    ASSERT_TRUE(carols && carols->isVisible());
+    EXPECT_EQ(bobs->Text1()->text(), "bob");
+    EXPECT_TRUE(bobs->urgentShown());
+    EXPECT_EQ(carols->windowTitle(), "Message from carol, sent at 2005/01/21 12:00");
+    EXPECT_EQ(carols->Text1()->text(), "carol");
+    EXPECT_EQ(carols->Text2()->text(), subject);
+    EXPECT_FALSE(carols->urgentShown());
+
+    // Erasing one mail leaves the other mail and its viewer in place.
+    prompts.script(PromptAnswer::Yes);
+    bobs->pic_Click(1);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("i1.tqm")));
+    EXPECT_EQ(lines("i2.tqm").value(1), "Readed: yes");
+    ASSERT_TRUE(carols && carols->isVisible());
+
+    carols->pic_Click(0);
+    EXPECT_EQ(composed,
+              (QStringList{"carol",
+                           "\r\n\r\nOriginal Message from carol, sent at 2005/01/21 12:00\r\n"
+                           "> b\r\n> <i>c</i>",
+                           "plain", "RE: " + subject}));
 }
 
 // Not a check: with ARDOVAN_SCREENSHOT_DIR set it saves a picture of the viewer.
